The plan tests say they check exactly which lookups a plan makes, but they read that from the clients that ran. A lookup that cannot start leaves no trace there, so a plan that never asks about the "unasked" target or the "unstarted" source passes. The tests should require those lookups to be asked for. They should also cover a tag that follows one whose source lookup cannot start, a pinned tag whose recorded source differs from its pin, and a pinned tag whose target cannot be asked. Existing checks must stay as strict as they are.

The first test says of each case that the plan must have looked up exactly `lookedUp`. It builds the actual list from `clients.ended()`, and that holds only clients that ran. A lookup answered with `.starts = false` never runs, so it never gets there. The expectation has been bent to fit: the "unasked" case lists only `src:unasked`, and the "unstarted" case lists nothing at all.

That makes the two cases weaker than they read. The point of "unasked" is that the target was asked for, the client could not start, and the tag is therefore built. A plan that goes straight from a matching source to "target no longer holds" produces the same reason, the same source digest and the same Dockerfile. It also leaves the same single entry in `clients.ended()`.

With values: for "unasked" the source answers digest `1`, which is what the state records, and the target cannot start. Under the present lines, a correct plan and one that skips the target both give `{"src:unasked"}`, and the comparison passes for both. Once the questions themselves are recorded, the correct plan gives `{"src:unasked", "reg/app:unasked"}` and the faulty one gives `{"src:unasked"}`, so only the correct plan passes.

"unstarted" has the same flaw one step earlier. Its expected list is empty, and a plan that reports "source digest unknown" without asking for the source satisfies it. With the questions recorded, the expected list becomes `{"src:unstarted"}`. It must still leave out `reg/app:unstarted`, because an unknown source already settles the build.

The natural place to record questions is the function that `FakeClients` calls to get a `LookupAnswer`. It has to be consulted even when the client will not start, because the answer's `starts` field is what says so. I expect the fake to consult it once per lookup asked for, which I infer from that interface. A small struct holding the answers and the list of references asked about serves both tests.

The alternative the fakes suggest is `clients.refused()`, which holds tag numbers. A tag number does not tell a refused source from a refused target, and that is precisely the difference between these two cases. I would also have to confirm that it counts lookups as well as builds. Recording the reference answers the question directly.

The check on clients that ran should not go away, because it proves more than the references. It goes by the tag number each client was started for, and the loop beside it compares the arguments with `digestLookupArguments`. So I keep it and derive its expectation from `lookedUp` by leaving out the references whose answer does not start. For "unasked" that is still `{"src:unasked"}`, and for "unstarted" it is still empty, so nothing is loosened.

The recorder has to be fresh for each number of jobs. The loop runs the same cases with one job and with three, and a shared list would hold every question twice by the second pass. Creating it inside the loop from the common `answers` map avoids that. Questions are then picked out per tag by the reference's ending, a colon and the tag, because with three jobs the questions of different tags interleave. Within one tag the source always comes before the target, so order can be compared.

A reference nobody expected also needs a sensible outcome. At present the first test calls `answers.at(reference)`, which throws and ends the test without naming the reference. I prefer a recorded failure that names it, followed by a default answer, so that the remaining checks still run. In the second test this also takes over from the `EXPECT_EQ` inside the lambda, since any reference without an answer fails there too.

There is a further gap around "unstarted": it is the last case, so nothing shows that planning carries on after a source lookup that cannot start. With one job that matters, because the slot has to be free again although no client ever ended. A recorded tag after it, with source `1` and target `a` unchanged, must come out up to date after both its lookups. I call it "last".

The pinned test has the same kind of blind spot. Its comment says the target is asked only when the state matches, yet the only tag there that is built from a valid pin has no state entry at all. A tag "moved", recorded with source `1` but pinned to `2`, tests the claim properly: its target must not be asked about, and its Dockerfile must name `src:moved@` with digest `2`.

The second addition there is a pinned "unasked", whose record matches its pin `1` but whose target lookup cannot start. It must be built with the reason "target no longer holds" and digest `a`, and its Dockerfile must still carry the pin. The questions for the whole list are then exactly `reg/app:same` and `reg/app:unasked`, in that order, since tags are taken in list order. Only the first becomes a client that ran, so the existing count of one stays, and I check that client's arguments as well.

For the pinned "moved" tag I leave the reason's wording unchecked. It is probably the same "source changed" text that a looked-up source gets, but the pinned test is about which questions are asked and what the build is pinned to. The missing question and the pinned Dockerfile settle both of those.

The pinned test also reads `plan.dockerfileContents` by index after asserting only the size of `plan.tags`. With five tags I assert both sizes first, so that a short vector fails cleanly instead of being read past its end. I also check that the entry beside the up-to-date tag is empty, as the header of the plan promises. All of this stays within the tests, so `planTags` and the fakes behave as they do now.

@@ -20,7 +20,8 @@
 }
 
 // One tag of the plan: what the state says of it, how its lookups are answered, and what the plan
-// must then say, having looked up exactly `lookedUp`.
+// must then say, having asked for exactly the lookups of `lookedUp` in that order, those that
+// cannot start included.
 struct Case {
   const char* tag;
   bool recorded;  // the state has "built from src for p, source '1', pushed 'a'"
@@ -34,6 +35,32 @@
 LookupAnswer answering(char c, int64_t seconds = 1) {
   return LookupAnswer{.seconds = seconds, .output = digest(c) + "\n"};
 }
+
+// Answers lookups and keeps every reference asked about, in the order asked. A lookup that cannot
+// start is kept too, which the clients that ended say nothing of.
+struct RecordedLookups {
+  std::map<std::string, LookupAnswer> answers = {};
+  std::vector<std::string> asked = {};
+
+  LookupAnswer answer(const std::string& reference) {
+    asked.push_back(reference);
+    const auto found = answers.find(reference);
+    if (found == answers.end()) {
+      ADD_FAILURE() << "unexpected lookup of " << reference;
+      return LookupAnswer{};
+    }
+    return found->second;
+  }
+
+  // The references asked about that end in ":<tagText>", source or target.
+  std::vector<std::string> about(const std::string& tagText) const {
+    std::vector<std::string> found;
+    for (const std::string& reference : asked) {
+      if (reference.ends_with(":" + tagText)) found.push_back(reference);
+    }
+    return found;
+  }
+};
 
 // The answers come back out of list order (the lookups take 1 to 3 seconds), the plan still
 // follows the list, and whatever the number of jobs, the same lookups are made and the same plan
@@ -77,7 +104,7 @@
        true,
        answering('1'),
        LookupAnswer{.starts = false},
-       {"src:unasked"},
+       {"src:unasked", "reg/app:unasked"},
        PlannedTag{false, "target no longer holds " + digest('a'), digest('1'), std::nullopt},
        "FROM src:unasked" + pinned1},
       // A failed lookup that prints a digest anyway, and one that cannot start, are no answer:
@@ -93,9 +120,17 @@
        true,
        LookupAnswer{.starts = false},
        LookupAnswer{},
-       {},
+       {"src:unstarted"},
        PlannedTag{false, "source digest unknown", std::nullopt, std::nullopt},
        "FROM src:unstarted\n"},
+      // A lookup that cannot start holds up no tag after it.
+      {"last",
+       true,
+       answering('1'),
+       answering('a'),
+       {"src:last", "reg/app:last"},
+       PlannedTag{true, std::nullopt, digest('1'), digest('a')},
+       ""},
   };
   Config config = list("reg", {image("app", "src", {})});
   StateEntries recorded;
@@ -111,16 +146,17 @@
   for (int jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     FakeClock clock;
+    RecordedLookups lookups{.answers = answers};
     FakeClients clients(
         clock, [](const Attempt&) { return Behaviour{}; },
-        [&](const std::string& reference) { return answers.at(reference); });
+        [&](const std::string& reference) { return lookups.answer(reference); });
     Plan plan = planTags(config, recorded, jobs, clients, clock);
 
-    std::map<size_t, std::vector<std::string>> lookedUp;
+    std::map<size_t, std::vector<std::string>> ran;
     for (const ClientRun& run : clients.ended()) {
       EXPECT_TRUE(run.lookup);
       EXPECT_EQ(run.arguments, digestLookupArguments(run.arguments.back()));
-      lookedUp[run.tag].push_back(run.arguments.back());
+      ran[run.tag].push_back(run.arguments.back());
     }
     EXPECT_EQ(clients.mostAtOnce(), jobs);
     ASSERT_EQ(plan.tags.size(), std::size(cases));
@@ -128,7 +164,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(c.tag);
-      EXPECT_EQ(lookedUp[i], c.lookedUp);
+      EXPECT_EQ(lookups.about(c.tag), c.lookedUp);
+      // Of the lookups asked for, those that can start ran, for this tag.
+      std::vector<std::string> starting;
+      for (const std::string& reference : c.lookedUp) {
+        if (answers.at(reference).starts) starting.push_back(reference);
+      }
+      EXPECT_EQ(ran[i], starting);
       EXPECT_EQ(plan.tags[i].upToDate, c.planned.upToDate);
       EXPECT_EQ(plan.tags[i].reason, c.planned.reason);
       EXPECT_EQ(plan.tags[i].sourceDigest, c.planned.sourceDigest);
@@ -139,34 +181,49 @@
 }
 
 // A pin is the source digest: only the target is asked, and only when the state matches. A pin
-// that is no digest fails the tag in a run before anything is looked up, and so in the plan.
+// that is no digest fails the tag in a run before anything is looked up, and so in the plan. When
+// the target cannot be asked, the build is pinned all the same.
 TEST(Plan, APinnedTagLooksUpOnlyItsTargetAndAMalformedPinNothing) {
   Config config = list("reg", {image("app", "src", {tag("same", {"p"}), tag("new", {"p"}),
-                                                     tag("bad", {"p"})})});
+                                                     tag("bad", {"p"}), tag("moved", {"p"}),
+                                                     tag("unasked", {"p"})})});
   config.Images[0].Tags[0].Digest = digest('1');
   config.Images[0].Tags[1].Digest = digest('2');
   config.Images[0].Tags[2].Digest = "sha256:1";
+  config.Images[0].Tags[3].Digest = digest('2');
+  config.Images[0].Tags[4].Digest = digest('1');
   StateEntries recorded;
-  recorded["reg/app:same"] = StateEntry{"reg/app:same", "src", "p", digest('1'), digest('a')};
+  for (const char* text : {"same", "moved", "unasked"}) {
+    const std::string reference = "reg/app:" + std::string(text);
+    recorded[reference] = StateEntry{reference, "src", "p", digest('1'), digest('a')};
+  }
   FakeClock clock;
+  RecordedLookups lookups{.answers = {{"reg/app:same", answering('a')},
+                                      {"reg/app:unasked", LookupAnswer{.starts = false}}}};
   FakeClients clients(
       clock, [](const Attempt&) { return Behaviour{}; },
-      [&](const std::string& reference) {
-        EXPECT_EQ(reference, "reg/app:same");
-        return answering('a');
-      });
+      [&](const std::string& reference) { return lookups.answer(reference); });
   Plan plan = planTags(config, recorded, 2, clients, clock);
 
+  EXPECT_EQ(lookups.asked, (std::vector<std::string>{"reg/app:same", "reg/app:unasked"}));
   ASSERT_EQ(clients.ended().size(), 1u);
-  ASSERT_EQ(plan.tags.size(), 3u);
+  EXPECT_EQ(clients.ended()[0].arguments, digestLookupArguments("reg/app:same"));
+  ASSERT_EQ(plan.tags.size(), 5u);
+  ASSERT_EQ(plan.dockerfileContents.size(), 5u);
   EXPECT_TRUE(plan.tags[0].upToDate);
   EXPECT_EQ(plan.tags[0].pushedDigest, digest('a'));
+  EXPECT_EQ(plan.dockerfileContents[0], "");
   EXPECT_FALSE(plan.tags[1].upToDate);
   EXPECT_EQ(plan.tags[1].reason, "not published by this tool before");
   EXPECT_EQ(plan.dockerfileContents[1], "FROM src:new@" + digest('2') + "\n");
   EXPECT_FALSE(plan.tags[2].upToDate);
   EXPECT_EQ(plan.tags[2].reason, std::nullopt);
   EXPECT_EQ(plan.dockerfileContents[2], "");
+  EXPECT_FALSE(plan.tags[3].upToDate);
+  EXPECT_EQ(plan.dockerfileContents[3], "FROM src:moved@" + digest('2') + "\n");
+  EXPECT_FALSE(plan.tags[4].upToDate);
+  EXPECT_EQ(plan.tags[4].reason, "target no longer holds " + digest('a'));
+  EXPECT_EQ(plan.dockerfileContents[4], "FROM src:unasked@" + digest('1') + "\n");
 }
 
 }  // namespace
